Make the code that loads and saves the interface settings describe each stored value once. Today the fonts are matched to their registry values by list position. The mail switches, WaitSplash, AutoVis and the four proxy values are each paired with their store key separately in the loading and the saving code, and the two interface flags also repeat their fallback number there. A slip in one place would silently store a setting under the wrong value or lose it. Loading and saving should work from the same description. Registry value names, defaults, store order and password handling must stay exactly as they are.

The interface settings make a round trip. loadInterfaceFonts and readFirstShow put registry values into the store, and saveInterfaceSettings writes them back from the store. The trip only works if both directions agree on which registry value belongs to which store key, and at present that agreement is spelled out by hand in several places.

The fonts are the weakest case. FontValues holds ten value names and no keys, and index i is paired with whatever SettingKeys::fontKeys() holds at i. A comment asks that both lists keep the same order and length, but nothing enforces it. The loops run to keys.size(), so an eleventh font key would make them read FontValues[10], which is past the end of the array.

Order matters as much as length. Suppose the registry holds FontDoc = "Arial" and FontTree = "Verdana", and someone reorders the key list so that the tree keys come first. "Arial" would then land in the tree font key, with no error anywhere. Loading and saving would still agree with each other, so a plain round-trip check inside the program would pass while the user's saved fonts are swapped.

The other values are named by key, but they are named twice. ZQR_EMailAuto is paired with EMailAutoValue once in loadInterfaceFonts and again in saveInterfaceSettings. The four proxy values are paired with their keys partly in readFirstShow, where each one passes through a field of FirstShowValues, and again in saveInterfaceSettings. WaitSplash carries its fallback 1 in both the load and the save, and AutoVis carries its 0 in both.

I want one description per value, which both directions walk. Three small tables do this: AppFontValues for the fonts and mail switches, InterfaceFlags for the two integers, and ProxyValues for the proxy. Each row names the registry value and the store key side by side, so a pairing can be checked by reading a single line.

I considered a single table with a kind column covering all of these values. It would need columns that apply to only some rows: the blank rule for fonts, the fallback for flags and the result field for the proxy. It would also have to be split again on loading, because the proxy values are read in a different function from the rest. Three tables with exactly the columns they need are easier to follow.

Keeping fontKeys() and merely checking its length against FontValues is another option. It would catch the eleventh key but not a reordering, which is the quieter failure. Naming the key in each row removes the dependence on position. The price is that a font key added to fontKeys() later also needs a row in AppFontValues, otherwise it is neither loaded nor saved here. That is a milder failure than an out-of-bounds read, and a test can guard against it.

The fonts and the mail switches treat blank text differently, so that difference has to be part of the row. A font falls back to its default when the text is blank, while a mail switch is stored as read. I express this with defaultWhenBlank. With FontSizeDoc = " " in an existing AppFont subkey, the present loop trims the text, finds it empty and calls addDefault, and the new loop does the same because that row has defaultWhenBlank set. With EMailAuto = " " in the same subkey, the present code adds " " unchanged. The new loop also adds " ", because the blank check is skipped for that row.

A missing AppFont subkey needs care. Today every font gets its default and the mail switches are left out of the store altogether, which is different from being added as empty text. In the joint loop the stored text is an empty QString in that case, so the font rows take the addDefault branch. The mail rows reach the second branch, which requires hasAppFont, and so they add nothing.

For the flags, the single fallback field serves both directions. A missing WaitSplash reads as 1 and is stored as true, and a stored 2 compares unequal to 1 and becomes false, both as now. On saving, storedFlag receives the same fallback, so an unreadable WaitSplash writes 1 and an unreadable AutoVis writes 0. Since the two uses now share one number, a later change of default cannot reach only one of them.

The proxy rows also have to fill FirstShowValues, because readFirstShow returns that struct as well as filling the store, and the main controller keeps the returned value. A pointer to member in each row does this without a switch over keys. The password row is marked with isPassword. Its stored text still goes through SecretProtection::unprotect with ProxyPassForm on reading, and the store's plain text still goes to writeSecret on saving. The other three rows use readString and writeString.

Order deserves attention because the store is an ordered list that appends new items. The rows of AppFontValues keep the present sequence of fonts followed by mail switches, and the flags are still added after them. In readFirstShow the proxy keys still enter between ZQC_SRV_ADR and ZQX_MS_USER. Saving also writes in the same sequence as before: AppFont values, the two flags, then the proxy values.

Nothing outside this code has to change. The functions keep their signatures, so the settings page, the headless service and the mail tab test call them as they do today. I leave readFirstShow's handling of ServNewM and ServADR alone. Those values are normalised or given a default on the way in, and a table of plain pairs would hide that step.

A test should pin the stored names rather than just the round trip. It can write a distinct text into each of the twelve AppFont values, load, and compare every store key by name, then save into an empty registry and compare the value names. A second case should leave AppFont out and check that the fonts have their defaults and that ItemsByName finds neither mail switch. A third should walk fontKeys() and confirm that each key is filled by loading, which would expose a font key without a row.

@@ -5,7 +5,9 @@
  * and write it, so what saveInterfaceSettings and writeAtClose write is what loadInterfaceFonts
  * and readFirstShow put into the store, as edited since. Passwords pass through SecretProtection:
  * reads unprotect them with each value's legacy form, and writes hand the plain text to
- * Registry::writeSecret. No function here syncs the registry.
+ * Registry::writeSecret. Each value that saveInterfaceSettings writes is described once, in the
+ * tables below, and the function that loads it walks the same table. No function here syncs the
+ * registry.
  */
 #include "config/RegistrySettings.h"
 
@@ -21,16 +23,55 @@
 using SettingKeys::Key;
 namespace N = RegistryNames;
 
-// The stored value name of each font key, in the order of SettingKeys::fontKeys().
-const QLatin1String FontValues[] = {QLatin1String("FontDoc"),   QLatin1String("FontSizeDoc"),
-                                    QLatin1String("FontTree"),  QLatin1String("FontSizeTree"),
-                                    QLatin1String("FontList"),  QLatin1String("FontSizeList"),
-                                    QLatin1String("FontGoods"), QLatin1String("FontSizeGoods"),
-                                    QLatin1String("FontTest"),  QLatin1String("FontSizeTest")};
-// Value names in "AppFont" for the two mail switches; unlike the fonts they get no default when
-// blank.
-const QLatin1String EMailAutoValue("EMailAuto");
-const QLatin1String EMailMSGDelValue("EMailMSGDel");
+// A text value of "AppFont" and its store key. With `defaultWhenBlank` a blank or missing text
+// gives the key's default; without it the text is taken as stored.
+struct AppFontValue {
+    QLatin1String value;
+    Key key;
+    bool defaultWhenBlank;
+};
+// The ten fonts, then the two mail switches, in the order in which they enter the store.
+constexpr AppFontValue AppFontValues[] = {
+    {QLatin1String("FontDoc"), Key::ZQE_FontDoc, true},
+    {QLatin1String("FontSizeDoc"), Key::ZQE_FontSizeDoc, true},
+    {QLatin1String("FontTree"), Key::ZQE_FontTree, true},
+    {QLatin1String("FontSizeTree"), Key::ZQE_FontSizeTree, true},
+    {QLatin1String("FontList"), Key::ZQE_FontList, true},
+    {QLatin1String("FontSizeList"), Key::ZQE_FontSizeList, true},
+    {QLatin1String("FontGoods"), Key::ZQE_FontGoods, true},
+    {QLatin1String("FontSizeGoods"), Key::ZQE_FontSizeGoods, true},
+    {QLatin1String("FontTest"), Key::ZQE_FontTest, true},
+    {QLatin1String("FontSizeTest"), Key::ZQE_FontSizeTest, true},
+    {QLatin1String("EMailAuto"), Key::ZQR_EMailAuto, false},
+    {QLatin1String("EMailMSGDel"), Key::ZQR_EMailMSGDel, false},
+};
+
+// A 1/0 integer of the main window's storage and its store key. `fallback` stands in for a missing
+// value on loading and for an unreadable key on saving.
+struct FlagValue {
+    QLatin1String value;
+    Key key;
+    int fallback;
+};
+constexpr FlagValue InterfaceFlags[] = {
+    {N::WaitSplash, Key::ZQE_WaitSplash, 1},
+    {N::AutoVis, Key::ZQE_AutoVis, 0},
+};
+
+// A proxy value of the main window's storage, its store key and the field of FirstShowValues that
+// returns it. A password is stored protected; the store and the field hold its plain text.
+struct ProxyValue {
+    QLatin1String value;
+    Key key;
+    QString FirstShowValues::*field;
+    bool isPassword;
+};
+constexpr ProxyValue ProxyValues[] = {
+    {N::ProxyServ, Key::ZQC_ProxyServ, &FirstShowValues::proxyServ, false},
+    {N::ProxyPort, Key::ZQC_ProxyPort, &FirstShowValues::proxyPort, false},
+    {N::ProxyUser, Key::ZQC_ProxyUser, &FirstShowValues::proxyUser, false},
+    {N::ProxyPass, Key::ZQC_ProxyPass, &FirstShowValues::proxyPass, true},
+};
 
 // 1/0 for a Boolean key of the store; `fallback` when it cannot be read.
 int storedFlag(const TSystemDescription& store, Key key, int fallback) {
@@ -51,50 +92,41 @@
 } // namespace
 
 void loadInterfaceFonts(const Registry& registry, TSystemDescription& store) {
-    // Index i pairs a store key with FontValues[i], so both lists must keep the same order and
-    // length.
-    const auto keys = SettingKeys::fontKeys();
-    // Without the "AppFont" subkey no font value is read at all, and every font takes its default.
+    // Without the "AppFont" subkey none of its values is read: every font takes its default, and
+    // the mail switches stay absent from the store, as on a fresh installation.
     const bool hasAppFont = registry.keyExists(N::AppFont);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const QString stored = hasAppFont ? registry.readString(N::AppFont, FontValues[i]) : QString();
+    for (const AppFontValue& item : AppFontValues) {
+        const QString stored = hasAppFont ? registry.readString(N::AppFont, item.value) : QString();
         // Text made only of spaces counts as missing, so " " gives the default rather than a blank
         // font name.
-        if (stored.trimmed().isEmpty())
-            SettingKeys::addDefault(store, keys[i]);
-        else
-            SettingKeys::add(store, keys[i], stored);
-    }
-    // The mail switches are set only when the subkey exists, so on a fresh installation they are
-    // absent from the store.
-    if (hasAppFont) {
-        SettingKeys::add(store, Key::ZQR_EMailAuto, registry.readString(N::AppFont, EMailAutoValue));
-        SettingKeys::add(store, Key::ZQR_EMailMSGDel, registry.readString(N::AppFont, EMailMSGDelValue));
+        if (item.defaultWhenBlank && stored.trimmed().isEmpty())
+            SettingKeys::addDefault(store, item.key);
+        else if (hasAppFont)
+            SettingKeys::add(store, item.key, stored);
     }
     // Stored as comparisons with 1: a stored 2 becomes false, while a missing WaitSplash reads 1
     // and becomes true.
-    SettingKeys::add(store, Key::ZQE_WaitSplash, registry.readInteger(N::MainForm, N::WaitSplash, 1) == 1);
-    SettingKeys::add(store, Key::ZQE_AutoVis, registry.readInteger(N::MainForm, N::AutoVis, 0) == 1);
+    for (const FlagValue& flag : InterfaceFlags)
+        SettingKeys::add(store, flag.key, registry.readInteger(N::MainForm, flag.value, flag.fallback) == 1);
 }
 
 // Writes back every key loadInterfaceFonts fills, plus the proxy values that readFirstShow fills.
 void saveInterfaceSettings(Registry& registry, const TSystemDescription& store) {
-    const auto keys = SettingKeys::fontKeys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        registry.writeString(N::AppFont, FontValues[i], text(store, keys[i]));
-    registry.writeString(N::AppFont, EMailAutoValue, text(store, Key::ZQR_EMailAuto));
-    registry.writeString(N::AppFont, EMailMSGDelValue, text(store, Key::ZQR_EMailMSGDel));
+    for (const AppFontValue& item : AppFontValues)
+        registry.writeString(N::AppFont, item.value, text(store, item.key));
 
     // storedFlag turns the store's Boolean back into the integer that loadInterfaceFonts compares
-    // with 1; an unreadable WaitSplash writes 1, matching its load default.
-    registry.writeInteger(N::MainForm, N::WaitSplash, storedFlag(store, Key::ZQE_WaitSplash, 1));
-    registry.writeInteger(N::MainForm, N::AutoVis, storedFlag(store, Key::ZQE_AutoVis, 0));
-
-    registry.writeString(N::MainForm, N::ProxyServ, text(store, Key::ZQC_ProxyServ));
-    registry.writeString(N::MainForm, N::ProxyPort, text(store, Key::ZQC_ProxyPort));
-    registry.writeString(N::MainForm, N::ProxyUser, text(store, Key::ZQC_ProxyUser));
+    // with 1; an unreadable key writes the number that loading takes for a missing value.
+    for (const FlagValue& flag : InterfaceFlags)
+        registry.writeInteger(N::MainForm, flag.value, storedFlag(store, flag.key, flag.fallback));
+
     // Only the password goes through writeSecret, which receives the plain text from the store.
-    registry.writeSecret(N::MainForm, N::ProxyPass, text(store, Key::ZQC_ProxyPass));
+    for (const ProxyValue& item : ProxyValues) {
+        if (item.isPassword)
+            registry.writeSecret(N::MainForm, item.value, text(store, item.key));
+        else
+            registry.writeString(N::MainForm, item.value, text(store, item.key));
+    }
 }
 
 FirstShowValues readFirstShow(const Registry& registry, TSystemDescription& store, bool organisationExists,
@@ -107,22 +139,20 @@
     v.serviceAddress = registry.readString(N::MainForm, N::ServADR);
     // an address blanked by hand would stop every exchange: take the default
     if (v.serviceAddress.trimmed().isEmpty()) v.serviceAddress = defaultServiceAddress;
-    v.proxyServ = registry.readString(N::MainForm, N::ProxyServ);
-    v.proxyPort = registry.readString(N::MainForm, N::ProxyPort);
-    v.proxyUser = registry.readString(N::MainForm, N::ProxyUser);
     // The stored password may be protected or in its plain legacy form; either way the result is
     // plain text, and a value that cannot be decrypted comes back empty.
-    v.proxyPass = SecretProtection::unprotect(registry.readString(N::MainForm, N::ProxyPass),
-                                              SecretProtection::ProxyPassForm);
+    for (const ProxyValue& item : ProxyValues) {
+        const QString stored = registry.readString(N::MainForm, item.value);
+        v.*item.field =
+            item.isPassword ? SecretProtection::unprotect(stored, SecretProtection::ProxyPassForm) : stored;
+    }
 
     // The store gets the normalised "1"/"0" rather than the raw text, so writeAtClose later writes
     // back one of those two.
     SettingKeys::add(store, Key::ZQC_STR_NEW, v.newMessages ? QStringLiteral("1") : QStringLiteral("0"));
     SettingKeys::add(store, Key::ZQC_SRV_ADR, v.serviceAddress);
-    SettingKeys::add(store, Key::ZQC_ProxyServ, v.proxyServ);
-    SettingKeys::add(store, Key::ZQC_ProxyPort, v.proxyPort);
-    SettingKeys::add(store, Key::ZQC_ProxyUser, v.proxyUser);
-    SettingKeys::add(store, Key::ZQC_ProxyPass, v.proxyPass);
+    for (const ProxyValue& item : ProxyValues)
+        SettingKeys::add(store, item.key, v.*item.field);
     // Without an organisation MS_USER is left unset in the store, but the value is still returned
     // in v.mainUser.
     if (organisationExists) SettingKeys::add(store, Key::ZQX_MS_USER, v.mainUser);
